When an image comparison fails in ImagesFollowTheDocumentedPattern, PatternChangesApplyToTheNextFrame or LargeSizesUseTheExtendedFields, the message shows only the first bytes of both images. If the wrong byte lies further in, the two excerpts look identical and the message does not say what is wrong. A failed comparison for equality in these tests should report how many bytes differ, where in the image the first one is, and its actual and expected values. The large-size test should also name the image size concerned. The comparisons must stay as strict as they are now.

The image checks in these three tests compare whole std::vector<uint8_t> objects with EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints the first 32 elements of a container, then an ellipsis. An image with a wrong byte at index 32 or later therefore fails with two printed excerpts that are equal, and the reader learns only that something differs somewhere.

The black image in PatternChangesApplyToTheNextFrame shows the problem. It has 64 x 2 Mono8 pixels, so 128 bytes, all of which must be zero. If byte 100 held 7, the present message would print 32 zeros for each side and then the ellipsis. With the new comparison the message reads "1 of 128 bytes differ, first at column 36, line 1, byte 0 of the pixel: 7 instead of 0". Index 100 is 64 + 36, so the column and line point straight at the bad pixel.

The RGB8 image in the same test needs the pixel size as well. It is 10 x 3 pixels of 3 bytes each, 90 bytes in total. Byte 47 belongs to pixel 15, which is column 5 of line 1, and it is byte 2 of that pixel, the blue sample. A fault confined to one channel looks quite different from a shifted line, and only a position split into column, line and byte within the pixel makes that clear. A bare byte index would leave this arithmetic to whoever reads the log.

I put the comparison into a small function, sameImage, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte, but a shifted pattern would then produce thousands of failures for a single image. Another option is to stream the position after the existing EXPECT_EQ, but each check would then need the position worked out separately, and the useless excerpts would still come first. With an AssertionResult the failure stays a single one, it is still reported at the line of the calling test, and extra text such as the frame number can still be streamed after it.

The function also counts the differing bytes instead of stopping at the first. One differing byte suggests a stray write, while nearly all of them suggest a wrong frame number or offset, so the count is worth a full pass over the image. That pass runs only after the vectors have already compared unequal, so passing tests pay nothing beyond the comparison they make today.

Images of different sizes need a branch of their own, because a byte-by-byte walk would run past the shorter vector. This case can occur in LargeSizesUseTheExtendedFields: the check of info.frameLength there is an EXPECT_EQ, so the test goes on after a wrong length and cuts the image to that length. The message then gives both sizes and no position. The image check in that test also names no size today, so I stream the width and height after it.

In ImagesFollowTheDocumentedPattern there are two equality checks: the image against expectedFrame, and the image against the previous one for patterns that stand still. Both benefit, and in the second the expected value in the message is the byte of the previous frame. The EXPECT_NE for the moving pattern stays as it is, because when it fails the two images are equal and there is no difference to locate.

No check becomes weaker: success still requires that the two vectors compare equal with the same operator. What changes for the reader of a failing run is the text, which loses the excerpts of the two vectors and gains the count, the position and the two values. The values are converted to unsigned before printing, since a uint8_t would be streamed as a character. No test needs to pin the message itself; the existing cases exercise the success path. The failure path is best confirmed once by hand, by temporarily expecting a wrong byte.

@@ -36,6 +36,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec)) / 10;
+}
+
+// Succeeds for equal images; otherwise tells how many bytes differ and where the first one lies.
+// EXPECT_EQ on the vectors would print only their first 32 bytes, which look the same on both sides
+// when the difference comes later.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                                   uint32_t width, uint32_t pixelBytes)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << image.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    const std::size_t pixel = first / pixelBytes;
+    // The samples are widened because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, first at column " << pixel % width << ", line "
+           << pixel / width << ", byte " << first % pixelBytes << " of the pixel: " << unsigned{image[first]}
+           << " instead of " << unsigned{expected[first]};
 }
 
 // Hands each test a camera that is open but not yet grabbing, so that registers and format can be
@@ -195,8 +218,11 @@
             const std::vector<uint8_t> image(buffer.begin(), buffer.begin() + info.frameLength);
             // The moving pattern depends on the frame number, so the expected image is built from
             // the number the camera reported, not from the loop counter.
-            EXPECT_EQ(image, expectedFrame(c.pixelFormat, c.pattern, c.width, c.height, c.offsetX, c.offsetY,
-                                           info.frameNumber))
+            const uint32_t pixelBytes = bytesPerPixel(c.pixelFormat);
+            EXPECT_TRUE(sameImage(image,
+                                  expectedFrame(c.pixelFormat, c.pattern, c.width, c.height, c.offsetX, c.offsetY,
+                                                info.frameNumber),
+                                  c.width, pixelBytes))
                 << "frame " << info.frameNumber;
             // The first frame has no predecessor to compare with. From the second on, the moving
             // pattern must differ from the frame before, even in the single-pixel case, and the
@@ -205,7 +231,7 @@
                 EXPECT_NE(image, previous) << "the pattern moves";
             }
             if (!previous.empty() && c.pattern != QZV_PATTERN_DIAGONAL_MOVING) {
-                EXPECT_EQ(image, previous) << "the pattern stands still";
+                EXPECT_TRUE(sameImage(image, previous, c.width, pixelBytes)) << "the pattern stands still";
             }
             previous = image;
         }
@@ -226,7 +252,8 @@
     ASSERT_EQ(frame(buffer, info), 0);
     // 64 x 2 Mono8 pixels are 128 bytes, and all of them must be zero in the first frame requested
     // after the register write.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 128), std::vector<uint8_t>(128, 0));
+    EXPECT_TRUE(sameImage(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 128),
+                          std::vector<uint8_t>(128, 0), 64, 1));
     // Without the lock the format may change while grabbing; frames follow it.
     ASSERT_EQ(QZV(QZV_SetImageFormat)(0, 10, 3, QZV_PIXEL_RGB8), 0);
     ASSERT_EQ(camera->setReg(QZV_REG_TEST_PATTERN, QZV_PATTERN_DIAGONAL_MOVING), 0);
@@ -234,8 +261,9 @@
     EXPECT_EQ(info.width, 10);
     // 10 x 3 pixels of 3 bytes each.
     EXPECT_EQ(info.frameLength, 90u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 90),
-              expectedFrame(QZV_PIXEL_RGB8, QZV_PATTERN_DIAGONAL_MOVING, 10, 3, 0, 0, info.frameNumber));
+    EXPECT_TRUE(sameImage(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 90),
+                          expectedFrame(QZV_PIXEL_RGB8, QZV_PATTERN_DIAGONAL_MOVING, 10, 3, 0, 0, info.frameNumber),
+                          10, 3));
 }
 
 TEST_F(VirtualCameraFrames, ExposureAndGainScaleThePattern)
@@ -361,8 +389,10 @@
         EXPECT_EQ(info.extendedHeight, c.height);
         EXPECT_EQ(info.frameLength, c.width * c.height);
         // Pattern 0 is what the camera draws here without any write to the pattern register.
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + info.frameLength),
-                  expectedFrame(QZV_PIXEL_MONO8, 0, c.width, c.height, 0, 0, info.frameNumber));
+        EXPECT_TRUE(sameImage(std::vector<uint8_t>(buffer.begin(), buffer.begin() + info.frameLength),
+                              expectedFrame(QZV_PIXEL_MONO8, 0, c.width, c.height, 0, 0, info.frameNumber),
+                              c.width, 1))
+            << c.width << " x " << c.height;
         ASSERT_EQ(CC(QZ_CC_StopGrabbingEx)(camera->get(), 0), 0);
     }
 }
